Leaving Update mode can lose a user's unsaved changes. Pressing another mode button writes the pending changes first, but the window changes mode even when that write fails. The switch to Browse mode that follows a search does not write them at all before it leaves Update mode.

In both cases the pending changes should be written before the window leaves Update mode. If they cannot be written, the window should stay in Update mode, with the Update button still lit after a button press. A mode trigger that refuses the change should still prevent the write.

Two functions here ask the mode trigger and then call SetFormWindowMode: ModeButtonCommand and SwitchToBrowseMode. They treat pending record changes differently, and neither handles them fully. ModeButtonCommand ends the text edit and, when the record is in Update mode and DSInUpdate() is true, calls FlushFormUpdates, but it discards the result. SwitchToBrowseMode goes straight from the trigger to SetFormWindowMode, with no flush in between.

The discarded result matters because FlushFormUpdates has three documented outcomes: kFlushDone is 6, kFlushFailed is 7 and kFlushLost is 8. Only the second means that the changes are still unwritten and the user has yet to deal with them. By ignoring it, ModeButtonCommand carries the window out of the one mode in which those changes can be corrected or written again. I have not checked what the data source does with them afterwards, but the window should not move on as if the write had succeeded.

Take a window in Update mode with a pending change that the database rejects, and a press on button 102. The computed mode is 2, which differs from the current 3 and is in range, so once the trigger agrees, changes is true. At present the flush answers 7, nothing looks at that, and SetFormWindowMode sets mode 2. With the new code WritePendingChanges answers false, changes becomes false, and the else branch calls QELSetActiveRadioButton with 103. The window stays in Update mode and the lit button agrees with it.

Now take the same window when a search command calls SwitchToBrowseMode. Today the mode differs from kModeBrowse, the trigger agrees, and SetFormWindowMode runs without any call to FlushFormUpdates from this function. Afterwards the pending change is flushed first. A result of 6 lets the switch proceed as before, and a result of 7 returns before SetFormWindowMode, so the record keeps mode 3 and no button is redrawn.

Both callers need the same three steps in the same order, so I put them in one helper, WritePendingChanges. It calls FinishTextEdit first, because ending an edit outside Forms mode takes the typed text over as data, and that may be what starts an update. Only then does it test the mode and DSInUpdate(). Testing earlier could miss a value the user has typed but not yet left. SetFormWindowMode ends the text edit again later, but ModeButtonCommand already relies on that second call being harmless.

The helper compares with kFlushFailed instead of requiring kFlushDone. With kFlushLost the user has been told that somebody else wrote the record first, the changes have been dropped, and the record is shown as stored. Nothing is left to protect, so holding the window in Update mode would only be an obstacle. Any result other than 7 therefore lets the change go ahead, as it does today.

I keep the trigger ahead of the write. Flushing first would write a user's changes to the database even though a trigger then refuses the mode change, which would be a new side effect. The cost is that a trigger may agree to a change that a failed write then stops. That seems the lesser evil, since the trigger is asked for permission and not told that the change has happened. The present comment says the trigger stands last, and that has to be reworded because the write now follows it.

Putting the flush inside SetFormWindowMode would cover more ground, but that function is documented as making the change without asking, and it returns void. The DDE code calls it directly, and the PL work queue reaches it through SetFormWindowModeAndButtons. Those callers would have no way of learning that the mode had not changed. So I leave it unconditional, and its comment now says that writing pending changes is the caller's task, alongside the trigger and the writable check.

Outside Update mode little changes. For a press from Query or Browse the helper ends the edit and answers true without flushing, and ModeButtonCommand already ended the edit at that point. SwitchToBrowseMode now ends the edit slightly earlier than SetFormWindowMode would, still under the old mode. Requests for the current mode, for a mode out of range, or for Update on a window that is not writable still stop before the trigger, so they never reach the write.

A test should force FlushFormUpdates to fail with an update open, then press button 102 and check that record->mode is still kModeUpdate and that 103 is the active radio button. The same setup through SwitchToBrowseMode should also leave the mode at kModeUpdate. A successful write should end in kModeBrowse by both routes with the change stored, and a trigger that answers 0 should leave the update unwritten. It is also worth pinning that a kFlushLost result still lets the window leave Update mode.

@@ -54,7 +54,9 @@
 namespace {
 
 // Carries a form window from one mode to another and runs the buttons of its palettes.
-// ModeButtonCommand and SwitchToBrowseMode ask the mode trigger first; SetFormWindowMode then ends
+// ModeButtonCommand and SwitchToBrowseMode ask the mode trigger first and then write the pending
+// changes of Update mode; a refusal or a failed write keeps the window in its mode.
+// SetFormWindowMode then ends
 // edits, sets the mode in record and form, updates the DDE topic, invalidates, changes the data
 // and installs the new buttons, in that order. A button id is a base plus an index, with modes
 // counted from 100 and tools from 150. Functions that take a record work on a window already
@@ -97,6 +99,19 @@
   RefreshStructureTransferButton(record);
 }
 
+// Called before a window leaves its mode, while the record still holds the old one. False means
+// that changes made in Update mode could not be written, and the window must then stay in that
+// mode.
+bool WritePendingChanges(QELWindowRecord* window, FormWindowRecord* record) {
+  // The edit ends before DSInUpdate is asked, since taking over the typed text as data can itself
+  // start an update.
+  FinishTextEdit();
+  if (record->mode != kModeUpdate || !DSInUpdate()) return true;
+  // Only a failed write holds the window back. After kFlushLost the user has been told and the
+  // record is shown as it is stored, so there is nothing left to keep.
+  return FlushFormUpdates(window, record->form, 1) != kFlushFailed;
+}
+
 }  // namespace
 
 // The button list of Forms mode decides for every mode, whichever palette is installed now. A mode
@@ -107,8 +122,9 @@
   return index >= 0 && QELGetButtonState(forms, index) == kDisabled ? 0 : 1;
 }
 
-// Makes the change without asking: the trigger and the check for a writable database are left to
-// the callers. With full at 0 the DDE topic and the notices about the form name are left out.
+// Makes the change without asking: the trigger, the check for a writable database and the writing
+// of pending changes are left to the callers. With full at 0 the DDE topic and the notices about
+// the form name are left out.
 void SetFormWindowMode(QELWindowRecord* window, FormWindowRecord* record, int32_t mode, int32_t full) {
   // Kept because record->mode is overwritten below, while the topic, repaint, ruler and data steps
   // still have to compare with the mode being left.
@@ -197,11 +213,14 @@
   for (int32_t id = kModeButtonFirst; id <= kModeButtonFirst + 3; ++id) QELDrawButton(window, id);
 }
 
-// Does nothing in Browse mode already, and a trigger result of 0 leaves the window as it is. The
-// buttons drawn at the end are those of Query (101) and Browse (102).
+// Does nothing in Browse mode already, and a trigger result of 0 leaves the window as it is.
+// Changes pending in Update mode are written once the trigger has agreed; when that fails the
+// window stays in Update mode. The buttons drawn at the end are those of Query (101) and Browse
+// (102).
 void SwitchToBrowseMode(QELWindowRecord* window, FormWindowRecord* record) {
   if (record == nullptr || record->mode == kModeBrowse) return;
   if (ChangeModeTriggerCall(kModeBrowse, 0) == 0) return;
+  if (!WritePendingChanges(window, record)) return;
   SetFormWindowMode(window, record, kModeBrowse, 1);
   QELDrawButton(window, kModeButtonFirst + 1);
   QELDrawButton(window, kModeButtonFirst + 2);
@@ -238,20 +257,20 @@
 void ModeButtonCommand(QELWindowRecord* window, FormWindowRecord* record, int32_t buttonId) {
   QELWaitCursor();
   int32_t mode = buttonId - kModeButtonFirst;
-  // The trigger stands last so that it is asked only about a change that is otherwise possible.
-  // Button 103 gives mode 3, Update, which a window that is not writable refuses before the
-  // trigger runs.
+  // The trigger stands after the plain checks so that it is asked only about a change that they
+  // allow. Button 103 gives mode 3, Update, which a window that is not writable refuses before
+  // the trigger runs.
   bool changes = mode != record->mode && mode >= 0 && mode < kFormModes &&
                  !(mode == kModeUpdate && !record->writable) && ChangeModeTriggerCall(mode, 0) != 0;
+  // The write comes after the trigger, so that a refused change writes nothing, and before the
+  // switch, while the record is still in Update mode. A failed write counts as a refusal.
+  if (changes) changes = WritePendingChanges(window, record);
   if (changes) {
-    FinishTextEdit();
-    // Changes are flushed before the switch, while the record is still in Update mode.
-    if (record->mode == kModeUpdate && DSInUpdate()) FlushFormUpdates(window, record->form, 1);
     SetFormWindowMode(window, record, mode, 1);
     RefreshStructureTransferButton(record);
   } else {
     // Sets the radio button back to the mode in force: in Browse mode, a refused press on 103
-    // lights 102 again.
+    // lights 102 again, and in Update mode a press on 102 whose write failed lights 103 again.
     QELSetActiveRadioButton(window, kModeButtonFirst + record->mode);
   }
   QELResetCursor();
